When the network client cannot start, clicking Join Game on the main menu still moves on to the join screen and starts browsing, and the reason for the failure is lost. The player should instead stay on the main menu, with the items where they are, and read there why the network did not start. The reason should also go to the log, and the player should be able to try again. A new choice or Escape takes the message down. Leaving for the settings dialog should log a display device that could not be released, or an open log window that the engine did not accept.

The Join Game case in ActOnMainMenuItem calls client->Start() and then client->StartBrowsing(), and it ignores what the first call answers. Start returns a const char* that is null on success and the failure's text otherwise, and a failed start leaves the peer not started with its socket closed. So the program has a readable reason in hand and drops it.

The click handling makes this worse. After ActOnMainMenuItem it always returns kItems[hovered].result, so the player leaves for the join screen whether or not the client runs. That screen probably shows an empty server list, which looks exactly like a network with no games on it. The player has no way to tell the two situations apart.

Suppose Start answers "address in use". Under the present lines the text vanishes, StartBrowsing is called on a client that has no socket, the item positions are reset and the Join Game result is returned. Under the new lines StartBrowsing is not called, and "Could not start the network: address in use" goes to LogLine and is drawn on the menu. MainMenuScreen falls through to its last line and returns kMenuMainMenu.

If Start answers null, StartBrowsing follows as it does now and the click returns the item's result. The same holds when MenuNetClient() gives no client at all: the case does nothing, no notice is set, and the result comes back as today. I keep that deliberately, because a menu without a client is a supported set-up and not a failure to report.

I also let a client that reports Started() browse even if Start hands back a text. The declared contract says that a failure leaves the peer stopped, so this should not normally matter. It only makes sure that a client which is in fact running is never refused because of how it words a second start.

ActOnMainMenuItem returns void and is declared in the header, so I cannot have it report failure through its return value without touching another file. Deciding the outcome in MainMenuScreen would split the Join Game action over two functions. Instead, the notice itself carries the answer: JoinFailureLines is empty when nothing went wrong, and MainMenuScreen looks at it right after acting. The text always begins with a fixed prefix, so even an empty reason from Start gives at least one line, and the test for failure stays reliable.

The order around ResetItemPositions has to change. Today the positions are reset before the action, which is right only if the player is certain to leave. If that order stayed, a failed Join Game would throw the items back to their starting positions and make them slide in again. I therefore reset them after the action and only when leaving. For the items that do leave, the positions end up at the same starting values, so the next visit still begins with the slide.

The notice has to go away at sensible moments. Each click on an item clears it before acting, so a second Join Game click either succeeds and leaves, or puts up the fresh reason. Escape clears it as well before leaving for the settings dialog, so an old failure does not greet the player on returning. A click that hits no item leaves the notice alone, which seems right, since the player may still be reading it.

The reason comes from the network layer and I do not control its length. WrapNotice breaks it at white space and keeps adding words to a line while CenterTextX still puts that line at or beyond kNoticeMargin, which is 40. If the centred x of a candidate line comes out at 30, the last word starts a new line instead. Measuring with CenterTextX avoids guessing a character width for the small style. Reading words from a stream also swallows any line break inside the reason. A single word wider than the line stays whole, because cutting it would only make the reason harder to read.

Drawing happens at the end of MainMenuScreen, after the click has been handled, so the notice appears in the same frame as the failed click. It starts at y 576, which should be clear of the item lines, and steps 24 pixels a line in red small text. Those two values still need a look on the screen, since I am choosing them from the layout and not from the glyph heights.

The other dropped failures are in LeaveForSettingsDialog. DeactivateDevice and SetDbgWnd both return an engine status, where 0 is success and failures are negative, and both results are ignored. If DeactivateDevice answers -1, the window is minimised with the display device possibly still held, and nothing says so. With the new lines the log gets "Leaving for the settings dialog: the display device was not released (engine status -1)".

Two answers there are not worth a line. kVkNoDevice, -3, means that no device was active, so there was nothing to release. And when LogWindow is null there is no window to hand over, so whatever SetDbgWnd says about it is not a fault. In every case the function carries on to the ShowWindow call, because stopping halfway would leave the player with neither menu nor dialog. I leave the bool from ShowWindow alone, since its declaration does not say that false means failure.

I put these engine failures only in the log and not on the menu. By that point menu.Shutdown() has run, so there is no menu left to draw on. The log is also the natural place, as LogLine writes to stderr and to the log window when one is open, and menu code probably runs on the main thread, which is what LogLine expects.

A test should occupy the client's port, click Join Game, and check that MainMenuScreen returns kMenuMainMenu, that Browsing() is false and that MainMenuItemPos has not gone back to the starting values. Freeing the port and clicking again should then return kMenuJoinGame with the client browsing. A further check without any client should still get kMenuJoinGame, so that the supported set-up stays pinned down.

@@ -1,6 +1,9 @@
-// The main menu: seven items sliding to their lines, the hover and selection sounds, and the
-// lost-connection popup.
+// The main menu: seven items sliding to their lines, the hover and selection sounds, the
+// lost-connection popup, and the notice of a network that did not start.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/log_line.h"
 #include "engine/veldrakon.h"
@@ -51,6 +54,61 @@
   for (size_t i = 0; i < kMainMenuItems; ++i) MainMenuItemPos[i] = kItems[i].start;
 }
 
+// The notice below the items: its first line's y, the step between lines and the least x a
+// centred line may start at.
+constexpr float kNoticeTop = 576, kNoticeLineStep = 24, kNoticeMargin = 40;
+
+// Why the last Join Game failed, wrapped for the screen; empty when there is nothing to tell.
+std::vector<std::string> JoinFailureLines;
+
+// Splits a text at its white space into lines that keep the margin when centred. A word too wide
+// for that stays whole on a line of its own.
+std::vector<std::string> WrapNotice(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + ' ' + word;
+      if (CenterTextX(longer.c_str(), kMenuTextSmall) >= kNoticeMargin) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+void DrawJoinFailure() {
+  float y = kNoticeTop;
+  for (const std::string& line : JoinFailureLines) {
+    DrawMenuText(line.c_str(), CenterTextX(line.c_str(), kMenuTextSmall), y, kMenuTextSmall, kMenuTextRed);
+    y += kNoticeLineStep;
+  }
+}
+
+// Starts the client and its search for servers; a client that does not start leaves its reason in
+// the log and in JoinFailureLines.
+void StartServerSearch(NetClient& client) {
+  const char* failure = client.Start();
+  // A running client can browse, whatever Start answered.
+  if (!failure || client.Started()) {
+    client.StartBrowsing();
+    return;
+  }
+  const std::string text = std::string("Could not start the network: ") + failure;
+  LogLine(text.c_str());
+  JoinFailureLines = WrapNotice(text);
+}
+
+// Logs what went wrong when an engine call on the way to the settings dialog gave a failure status.
+void LogEngineFailure(const char* problem, long status) {
+  if (status >= kVkOk) return;
+  const std::string text = std::string("Leaving for the settings dialog: ") + problem + " (engine status " +
+                           std::to_string(status) + ")";
+  LogLine(text.c_str());
+}
+
 // Back to the pre-game dialog: the main loop shows it again once AppState is 0.
 void LeaveForSettingsDialog(MenuSystem& menu) {
   Game* game = MenuGame();
@@ -59,8 +117,12 @@
   menu.Shutdown();
   if (!game) return;
   HWND window = game->engine.GetHwnd();
-  game->engine.DeactivateDevice();
-  game->engine.SetDbgWnd(LogWindow);
+  // A failure is only logged: the player must reach the dialog all the same.
+  const long released = game->engine.DeactivateDevice();
+  // Without an active device there was nothing to release.
+  if (released != kVkNoDevice) LogEngineFailure("the display device was not released", released);
+  const long redirected = game->engine.SetDbgWnd(LogWindow);
+  if (LogWindow) LogEngineFailure("the engine did not accept the log window", redirected);
   plat::ShowWindow(window, kMinimise);
 }
 
@@ -70,10 +132,7 @@
 void MenuSystem::ActOnMainMenuItem(size_t item) {
   switch (item) {
     case 0:
-      if (NetClient* client = MenuNetClient()) {
-        client->Start();
-        client->StartBrowsing();
-      }
+      if (NetClient* client = MenuNetClient()) StartServerSearch(*client);
       break;
     case 1:
       hostPreviewCamera[0] = -600;
@@ -91,6 +150,7 @@
 uint32_t MenuSystem::MainMenuScreen() {
   // Returns at once, before anything is drawn, because the menu has just been shut down.
   if (typedChars[0] == kEscapeChar) {
+    JoinFailureLines.clear();
     LeaveForSettingsDialog(*this);
     return kMenuGameOptions;
   }
@@ -140,14 +200,22 @@
       }
       if (click) {
         if (hovered != kQuitItem) PlayMenuSound(kSoundMenuMainSelection);
-        // Done before acting, so the items slide in afresh on the next visit.
-        ResetItemPositions();
+        // A new choice takes down the notice of an earlier failure.
+        JoinFailureLines.clear();
         ActOnMainMenuItem(hovered);
-        return kItems[hovered].result;
+        // After a failed Join Game the menu stays, its items where they are, so that the player
+        // can read the reason and try again.
+        if (JoinFailureLines.empty()) {
+          // Only when leaving, so the items slide in afresh on the next visit.
+          ResetItemPositions();
+          return kItems[hovered].result;
+        }
       }
     }
   }
   MainMenuHovered[kOkHover] = IsHovered(1, kOkSlot);
   if (MainMenuHovered[kOkHover] && click) lostConnectionPopup = 0;
+  // Drawn after the clicks, so a failure shows in the frame it happens.
+  DrawJoinFailure();
   return kMenuMainMenu;
 }
